The paged list tests say little about a load-more page that comes back before the page it follows. The test named for that situation plays one order, 4, 3, 2, with each page delivered. Please cover overlapping load-mores in every order of three pages, also when one of them is refused. Cover too what becomes of a waiting page when the page before it fails, when a pull-down replaces the rows or does not arrive, and when both tabs have pages out. Row lookup should not find waiting rows. Mistakes here would show rows out of order or lose them.

The test PagesThatComeBackEarlyWaitForThePageTheyFollow answers page 4 first, then page 3, then page 2. It checks that the first two answers report no changed rows and that the last one brings everything in. That is a good example of the rule, but it is one order out of six, and each page in it is delivered. Overlapping requests come back in whatever order the network gives, so the other orders deserve the same attention.

The order 4, 3, 2 is also a special one, because nothing can be appended until the very last answer. An order such as 3, 2, 4 releases a waiting page in the middle and then appends page 4 directly. A mistake in how the last appended page is tracked could pass the present order and still break that one.

The second gap is the mix of waiting and failing. In the failed-page test, the case above the spot I am interested in ends with pages 1 and 3 held, and the case below it lets both pages fail. I want a case where page 3 is already back and waiting at the moment page 2 fails. Then the failure itself has to bring rows into the list, which is an unusual thing for a failure to do.

PagedListState documents the rule I rely on: a failed page is asked again unless a later page was sent meanwhile, in which case it is given up and the pages after it go on. It also documents rowsChanged as meaning that the tab's rows are not what they were. So a failure that releases page 3 must report rowsChanged as true, and a screen that redraws on that flag would otherwise probably miss the new rows.

I could write each order out by hand, in the style of the existing test. Six orders with long lists of ids would be hard to read, and a fourth variant with a lost page would multiply them. A loop over std::next_permutation with a small model of the expected pages says the rule once and applies it everywhere. The existing handwritten example stays, because it is the easiest one to read and its page 2 has a single row.

The model is pagesHeld. It starts from page 1, walks upward while the next page number has come back, and leaves out the lost page. It works for a lost page in the middle, which is stepped over, and for a lost page at the end, which simply contributes nothing. It holds no counters of its own, so it does not repeat the bookkeeping it is meant to check.

The loop takes lostPage from 0, 2, 3 and 4, where 0 means that each page is answered. With six orders each, that makes 24 runs. After each outcome the test compares the ids with the model, compares rowsChanged with whether the expected ids differ from the ids before the outcome, and checks that awaitsMore is true until the third outcome is in.

Take lostPage 2 with the order 3, 4, 2. The tab starts with p1r0 and p1r1. Answering page 3 and then page 4 leaves those two ids alone and rowsChanged is false both times. The refusal of page 2 then yields the ids of pages 1, 3 and 4, and rowsChanged is true. The present order 4, 3, 2 reaches pages 1 to 4 by an answer to page 2, so it never exercises a refusal that releases rows.

The end of each run also needs a check, because the ids alone do not show whether paging can go on. When page 4 is lost, no later page has gone out, so the next load-more must ask for 4 again. In the other three cases it must ask for 5. Answering that request must append its rows at once, which shows that no gap is left behind by a page that was given up.

I allow only one lost page per run. With two losses, whether the earlier one is asked again or given up depends on which failure comes first, and the model would have to copy the counter logic. The neighbouring case, where both b2 and b3 fail, already states one such combination explicitly, and that is the better form for it. The loop uses didRefuse alone, while the added case in the failed-page test goes through the fail helper and so runs for both a refusal and a lost delivery.

A pull-down is the next thing that can meet a waiting page. If page 3 of the old rows is waiting when a new first page is taken, it must disappear with those rows. I answer the reload with page(7), reject the late old page 2, and then answer the new page 2 with page(8). The ids must be those of pages 7 and 8, and a forgotten old page 3 would show up right behind them. The opposite case matters too: a reload that is never delivered must leave page 3 waiting, so that page 2 still brings both in.

Tabs number their pages alike, so a waiting page 3 in one tab must not be released by page 2 of the other. I send pages 2 and 3 from both tabs, let page 3 wait in tab 0, and answer page 2 in tab 1. Tab 0 must still hold only page 1. Failing its page 2 afterwards must release page 3 there while tab 1 stays as it was. The counters then end at 4 for tab 0, where page 2 was given up, and at 3 for tab 1, where page 3 is to be asked again.

Row lookup gets a short addition because a tapped row is probably resolved through it. The present checks only try places in a settled list. While page 3 waits, row(0, 2) must still be nullptr, and after one-row pages 2 and 3 are in, row(0, 3) must be p3r0.

Two helpers keep this readable. The sendMore helper returns the requests keyed by page number, and using at() on that map makes an unsent page fail with an exception rather than through an empty optional. The idsOfPages helper builds the expected ids from page itself, so the naming scheme stays in one place. The standard headers for these containers and for next_permutation have to be included. The expectations follow the documented rules of the class, and running the suite still has to confirm them; if one fails, I would look at the class before touching the expectation.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,31 @@
     auto state = twoTabs();
     state.didAnswer(state.reload(), page(1));
     return state;
+}
+
+// The ids of whole two-row pages, one page after the other.
+std::vector<std::string> idsOfPages(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int number : numbers)
+        for (const auto& id : ids(page(number))) names.push_back(id);
+    return names;
+}
+
+// Sends `count` load-mores at once; the requests by the page they ask for.
+std::map<int64_t, Request> sendMore(PagedListState& state, int count) {
+    std::map<int64_t, Request> sent;
+    for (int i = 0; i < count; ++i)
+        if (auto request = state.loadMore()) sent[request->page.value_or(0)] = *request;
+    return sent;
+}
+
+// The pages whose rows a tab holds after page 1 once those in `back` have come back: up to the
+// first one still out, without the page that brought nothing.
+std::vector<int> pagesHeld(const std::set<int>& back, int lostPage) {
+    std::vector<int> held = {1};
+    for (int number = 2; back.count(number) > 0; ++number)
+        if (number != lostPage) held.push_back(number);
+    return held;
 }
 
 }  // namespace
@@ -94,6 +123,14 @@
         EXPECT_TRUE(overtaken.didAnswer(three, page(3)).rowsChanged);
         EXPECT_EQ(ids(overtaken.shownRows()),
                   (std::vector<std::string>{"p1r0", "p1r1", "p3r0", "p3r1"}));
+
+        // The later page is back already: giving up the one it waits for lets its rows in.
+        auto waiting = loaded();
+        auto sent = sendMore(waiting, 2);
+        EXPECT_FALSE(waiting.didAnswer(sent.at(3), page(3)).rowsChanged);
+        EXPECT_TRUE(fail(waiting, sent.at(2)).rowsChanged);
+        EXPECT_EQ(ids(waiting.shownRows()), idsOfPages({1, 3}));
+        EXPECT_EQ(waiting.nextPage(0), 4);
 
         // Both fail, the later one first: both are asked again, in order.
         auto both = loaded();
@@ -120,9 +157,47 @@
     EXPECT_FALSE(state.didAnswer(four, page(4)).rowsChanged);
     EXPECT_FALSE(state.didAnswer(three, page(3)).rowsChanged);
     EXPECT_EQ(state.shownRows().size(), 2u);
+    EXPECT_TRUE(state.awaitsMore(0));
     EXPECT_TRUE(state.didAnswer(two, page(2, 1)).rowsChanged);
+    EXPECT_FALSE(state.awaitsMore(0));
     EXPECT_EQ(ids(state.shownRows()),
               (std::vector<std::string>{"p1r0", "p1r1", "p2r0", "p3r0", "p3r1", "p4r0", "p4r1"}));
+}
+
+// Three pages out at once, coming back in every order, with none or one of them refused.
+TEST(PagedListStateTest, RowsKeepPageOrderInWhateverOrderPagesComeBack) {
+    for (int lostPage : {0, 2, 3, 4}) {  // 0: none is lost
+        std::vector<int> order = {2, 3, 4};
+        do {
+            SCOPED_TRACE("lost " + std::to_string(lostPage) + ", order " +
+                         std::to_string(order[0]) + std::to_string(order[1]) +
+                         std::to_string(order[2]));
+            auto state = loaded();
+            auto sent = sendMore(state, 3);
+            std::set<int> back;
+            for (int number : order) {
+                auto before = ids(state.shownRows());
+                auto outcome = number == lostPage ? state.didRefuse(sent.at(number))
+                                                  : state.didAnswer(sent.at(number), page(number));
+                back.insert(number);
+                auto expected = idsOfPages(pagesHeld(back, lostPage));
+                EXPECT_TRUE(outcome.taken);
+                EXPECT_EQ(outcome.rowsChanged, expected != before);
+                EXPECT_EQ(ids(state.shownRows()), expected);
+                EXPECT_EQ(state.awaitsMore(0), back.size() < order.size());
+            }
+
+            // Only the last page is asked again; a page given up leaves no gap behind.
+            int next = lostPage == 4 ? 4 : 5;
+            auto more = state.loadMore();
+            ASSERT_TRUE(more.has_value());
+            EXPECT_EQ(more->page, next);
+            EXPECT_TRUE(state.didAnswer(*more, page(next)).rowsChanged);
+            auto held = pagesHeld(back, lostPage);
+            held.push_back(next);
+            EXPECT_EQ(ids(state.shownRows()), idsOfPages(held));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Only the newest first page counts; the load-mores sent to continue older rows are dropped
@@ -153,6 +228,29 @@
     EXPECT_EQ(state.nextPage(0), 2);
     EXPECT_FALSE(state.awaitsFirstPage(0));
     EXPECT_FALSE(state.awaitsMore(0));
+}
+
+// A page waiting for the one before it goes when a newer first page replaces the rows it
+// continues, and stays when that first page never arrives.
+TEST(PagedListStateTest, AWaitingPageGoesWithTheRowsItContinues) {
+    auto replaced = loaded();
+    auto old = sendMore(replaced, 2);
+    replaced.didAnswer(old.at(3), page(3));
+    replaced.didAnswer(replaced.reload(), page(7));
+    EXPECT_EQ(ids(replaced.shownRows()), idsOfPages({7}));
+    EXPECT_FALSE(replaced.didAnswer(old.at(2), page(2)).taken);
+    auto fresh = sendMore(replaced, 2);
+    replaced.didAnswer(fresh.at(2), page(8));
+    EXPECT_EQ(ids(replaced.shownRows()), idsOfPages({7, 8}));
+    replaced.didAnswer(fresh.at(3), page(9));
+    EXPECT_EQ(ids(replaced.shownRows()), idsOfPages({7, 8, 9}));
+
+    auto kept = loaded();
+    auto sent = sendMore(kept, 2);
+    kept.didAnswer(sent.at(3), page(3));
+    kept.didFail(kept.reload());
+    EXPECT_TRUE(kept.didAnswer(sent.at(2), page(2)).rowsChanged);
+    EXPECT_EQ(ids(kept.shownRows()), idsOfPages({1, 2, 3}));
 }
 
 // Each tab keeps its rows, counter and picture; an answer goes to the tab that asked whichever
@@ -185,6 +283,29 @@
     EXPECT_EQ(state.nextPage(1), 2);
     EXPECT_EQ(state.showTab(7).tab, 1);
     EXPECT_EQ(state.showTab(-1).tab, 0);
+}
+
+// Both tabs have their pages 2 and 3 out; neither tab's outcomes release the other's rows.
+TEST(PagedListStateTest, WaitingPagesStayWithTheirTab) {
+    auto state = loaded();
+    auto onFirst = sendMore(state, 2);
+    state.didAnswer(state.showTab(1), page(11));
+    auto onSecond = sendMore(state, 2);
+
+    EXPECT_FALSE(state.didAnswer(onFirst.at(3), page(3)).rowsChanged);
+    EXPECT_TRUE(state.didAnswer(onSecond.at(2), page(12)).rowsChanged);
+    EXPECT_EQ(ids(state.rows(0)), idsOfPages({1}));
+    EXPECT_EQ(ids(state.rows(1)), idsOfPages({11, 12}));
+
+    EXPECT_TRUE(state.didFail(onFirst.at(2)).rowsChanged);
+    EXPECT_EQ(ids(state.rows(0)), idsOfPages({1, 3}));
+    EXPECT_EQ(ids(state.rows(1)), idsOfPages({11, 12}));
+    EXPECT_FALSE(state.awaitsMore(0));
+    EXPECT_TRUE(state.awaitsMore(1));
+
+    EXPECT_FALSE(state.didFail(onSecond.at(3)).rowsChanged);
+    EXPECT_EQ(state.nextPage(0), 4);
+    EXPECT_EQ(state.nextPage(1), 3);
 }
 
 TEST(PagedListStateTest, WhatEachOutcomeShows) {
@@ -256,4 +377,12 @@
     EXPECT_EQ(state.row(0, -1), nullptr);
     EXPECT_EQ(state.row(1, 0), nullptr);
     EXPECT_EQ(state.row(5, 0), nullptr);
-}
+
+    // The row of a waiting page is not there until the page before it has come.
+    auto sent = sendMore(state, 2);
+    state.didAnswer(sent.at(3), page(3, 1));
+    EXPECT_EQ(state.row(0, 2), nullptr);
+    state.didAnswer(sent.at(2), page(2, 1));
+    ASSERT_NE(state.row(0, 3), nullptr);
+    EXPECT_EQ(state.row(0, 3)->value("id", ""), "p3r0");
+}
